The fuzz program tries call buffers at a single capacity of 64 bytes and only through WriteBufferText. The exact-fit boundary, the request write of CallBuffer and an export that swaps in its own block go unchecked, and so does text stopping at the first zero of a raw buffer. These contracts should be checked, because calls to the exports rest on them. An input should also not fail merely because its reply is cut inside a surrogate pair or starts with a byte order mark.

The call-buffer part of this program builds one CallBuffer of 64 bytes, writes up to 200 characters of params into it with WriteBufferText, and reads the result back. If the write answers true, the text must be whole. If it answers false, the text must be a prefix that leaves room for the terminating zero. Nothing checks that the answer itself is right: a writer that refused a text which fits could still pass, as long as it left a valid prefix behind.

The interesting capacity is the one where the text just fits, and with a fixed 64 bytes that only happens when the reply has 63 UTF-8 bytes. I would rather derive the capacity from the reply than take it from an input byte, because then nearly every input exercises the boundary. With n bytes of UTF-8, a capacity of n + 1 must accept the text and a capacity of n must refuse it. Take the reply "é", which is two bytes. Today it goes into 64 bytes and fits easily. With the new checks it also goes into 3 bytes, where it must read back whole, and into 2 bytes, where the write must answer false and only a proper prefix may remain. An empty reply needs one byte, and I skip capacity 0 because VundGetMem hands out nullptr for it, so CallBuffer would be false.

CallBuffer documents two more behaviours that this program should hold it to. Its write with an error argument must not leave a cut request behind: when the text does not fit, the buffer is empty, the answer is false and the error holds a reason. Its address lets an export put a block from VundGetMem in place of the original, which is then read and freed as well. I check both at the same capacities. Each way of writing gets a fresh CallBuffer, so leftovers from one write cannot hide a fault in the next, and the reply check first requires the fresh block to read as empty. A double free or a leak of the swapped block is something a sanitizer build would probably catch, since the destructor runs for every input.

The reply itself needs care, because the present construction can raise a false alarm. It takes left(200) and then removes the zeros. If params is 199 zero characters followed by U+1F600, left(200) keeps only the high surrogate of the pair, and the reply becomes that lone half. UTF-8 cannot carry it, so the write fits, the text reads back as something else, and the program aborts although the buffer code did nothing wrong. With the new lines the half is dropped, the reply is empty, and it runs through capacities 64 and 1.

A leading U+FEFF is a similar case. QString::fromUtf8 treats it as a byte order mark and skips it, and ReadBufferText probably decodes that way, so a reply starting with it would not compare equal. I strip it at the start only; one inside the text stays and is still checked. The alternative of comparing against a decoded copy of the reply would blur the exact equality, so I prefer to clean the input.

The raw-buffer read at the top has a gap as well. For the bytes "ab", a zero and "cd", the only check is that the result is at most 15 bytes of UTF-8, so a reader that ignored the zero and returned all five characters would pass. Reading the same buffer with the capacity set to the position of the first zero must give the same text, here "ab". When there is no zero, both reads use the full size and agree trivially. This comparison makes no assumption about how invalid bytes decode.

What the checks should pin down is therefore the exact boundary, the refusal of a request that is too long, the block swap and the stop at the first zero. The existing 64-byte case keeps its prefix and equality checks within the shared helper. The position of the zero comes from std::find, so I include algorithm, and the opening comment should mention the refused request.

@@ -1,13 +1,49 @@
 // Parameter strings and call buffers on arbitrary text: both families of parameter readers and
 // writers, and the buffer text an export hands back. A value written must read back the same,
-// and reading a buffer never passes its capacity.
+// reading a buffer never passes its capacity, and a request too long for its buffer is refused,
+// not cut.
 #include "FuzzSupport.h"
 #include "core/CallBuffer.h"
 #include "core/f_GlobalDefine.h"
 
+#include <algorithm>
 #include <vector>
 
 using FuzzSupport::require;
+
+// A reply written into a fresh call buffer reads back whole, or cut to the buffer when too long.
+static void checkReply(CallBuffer& call, const QString& text, bool fits)
+{
+    require(call && call.read().isEmpty());
+    require(WriteBufferText(call.data(), call.size(), text) == fits);
+    const QString back = call.read();
+    if (fits)
+        require(back == text);
+    else
+        require(back.toUtf8().size() < qsizetype(call.size()) && text.startsWith(back));
+}
+
+static void checkCallBuffers(size_t capacity, const QString& text)
+{
+    const bool fits = text.toUtf8().size() < qsizetype(capacity);
+    CallBuffer own(capacity);
+    checkReply(own, text, fits);
+
+    // An export may put a block of its own in place of ours.
+    CallBuffer replaced(capacity);
+    void* block = nullptr;
+    require(replaced && VundGetMem(block, capacity) && block);
+    *replaced.address() = static_cast<char*>(block);
+    checkReply(replaced, text, fits);
+
+    // A request that does not fit leaves the buffer empty and gives a reason.
+    CallBuffer request(capacity);
+    require(bool(request));
+    QString error;
+    require(request.write(text, error) == fits);
+    require(request.read() == (fits ? text : QString()));
+    require(fits || !error.isEmpty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,6 +51,9 @@
     const std::vector<char> buffer(data, data + size);
     const QString fromBuffer = ReadBufferText(buffer.data(), buffer.size());
     require(fromBuffer.toUtf8().size() <= qsizetype(size) * 3);
+    // What follows the first zero is not part of the text.
+    const size_t used = size_t(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+    require(ReadBufferText(buffer.data(), used) == fromBuffer);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // The first line names a parameter, the rest is the string it is looked up in.
@@ -46,14 +85,18 @@
             require(ReadParamValue(WriteParamValue(QString(), key, params), key) == params);
     }
 
-    // A reply written into a call buffer reads back whole, or cut to the buffer when too long.
-    CallBuffer call(64);
-    require(bool(call));
-    const QString reply = params.left(200).remove(QChar(0));
-    if (WriteBufferText(call.data(), call.size(), reply))
-        require(call.read() == reply);
-    else
-        require(call.read().toUtf8().size() < qsizetype(call.size()) &&
-                reply.startsWith(call.read()));
+    // Half a surrogate pair, left by the cut, and a leading byte order mark do not survive UTF-8
+    // whatever the buffer does, so the reply goes without them.
+    QString reply = params.left(200).remove(QChar(0));
+    if (!reply.isEmpty() && reply.back().isHighSurrogate())
+        reply.chop(1);
+    while (reply.startsWith(QChar(QChar::ByteOrderMark)))
+        reply.remove(0, 1);
+    // A fixed capacity, the one the text just fits with its zero, and one byte less.
+    const size_t length = size_t(reply.toUtf8().size());
+    checkCallBuffers(64, reply);
+    checkCallBuffers(length + 1, reply);
+    if (length > 0)
+        checkCallBuffers(length, reply);
     return 0;
 }
